In CCombination_Model::Connect, the handlers for rows about to be inserted and rows about to be removed repeat the same parent mapping and offset arithmetic, and the two layout handlers repeat the same loop that translates the signal's parents. A correction to either rule has to be made twice, and missing one copy would leave this model's begin calls or layout signals inconsistent with each other. Please state each of these two rules once. This is a pure cleanup: the signals, their order, the row numbers and the parents that views receive must stay exactly as they are.

Connect translates the signals of a joined model into calls on this model. The handlers for rowsAboutToBeInserted and rowsAboutToBeRemoved are identical except for one name. Both declare an offset, call MapParent to get our parent and fill that offset, and add it to first and last. The first then calls beginInsertRows and the second calls beginRemoveRows. The comment that explains the shift sits only above the insert handler, so someone who reads the remove handler has to find the rule elsewhere.

The two layout handlers have the same problem. Each builds a QList of persistent indexes by walking parents, declaring a throwaway offset and appending what MapParent returns. The loops match line for line, and only the signal emitted with the result differs. If one copy changed and the other did not, layoutAboutToBeChanged and layoutChanged could name different parents for the same rearrangement, which is hard to spot from a misbehaving view.

The function already has a pattern for the row case. For columns, columnsChanging takes a Begin member pointer and returns the handler, so one body serves several signals. I write rowsChanging in the same way: it takes the begin function and returns a lambda that maps the parent and calls through the pointer with the shifted numbers. The Begin alias therefore has to be declared before the row handlers, so I move it to the top of Connect. End stays beside the column code, because the row handlers do not need it. The pointers are formed as &CCombination_Model::beginInsertRows and &CCombination_Model::beginRemoveRows, since a derived class may only name a protected base member in a pointer through its own class name.

For the layout case I use a small local lambda, mapParents, which takes the signal's list and returns ours. Both handlers capture it by value. That is safe after Connect returns, because it holds only this and pModel, which the handlers already capture today. A private member function would also work, but it would put a detail that these two handlers alone need into the class declaration. CLogicModel and CDeviceListComboModel derive from this class, and a cleanup of local code gives no reason to touch the interface they build on.

I do not want to go further and merge the two layout handlers themselves. The first emits its signal and then gathers the persistent indexes, while the second changes the persistent indexes and then emits. That order matters, and the comment in the first handler says why: indexes that listeners create in answer to the signal must be caught too. I also leave row moves out of rowsChanging, because Qt's move signal carries two parents and a target row, so it does not fit the Begin signature.

Take a joined model with 3 earlier rows in front of it. When it announces a top-level insert of rows 0 to 1, the present handler gets offset 3 and calls beginInsertRows with 3 and 4. With rowsChanging, the returned lambda gets the same offset and makes the same call through the pointer. A top-level removal of row 1 gives beginRemoveRows with 4 and 4 both before and after. For rows below an item, the offset is 0 and the numbers pass through unchanged.

The moment at which parents are mapped needs care in the layout handlers. In the first one the mapping happens before the signal goes out, and it still does, because mapParents runs as the argument of the emit. In the second one it happens after changePersistentIndex has run for each pair and layoutIndexes is cleared, and I keep it there. A layout signal with an empty parents list, which Qt uses for a change of the whole model, gives an empty list on both sides.

Since no behaviour should change, the existing item model tests should pass as they are. The cases worth pinning down are an insert and a removal in the second of two joined models, at the top level and below an item, checked by the first and last that the combination's own signals carry. For layouts, a test should have the second model announce a change with one item as its parent, and check that both signals of the combination name that item's index in the combination.

@@ -49,22 +49,22 @@
 
 void CCombination_Model::Connect(QAbstractItemModel *pModel)
 {
+    using Begin = void (QAbstractItemModel::*)(const QModelIndex &, int, int);
     // The begin call is made while the joined model still has its old rows, as views expect. Only
     // top-level rows are shifted: behind 3 earlier rows, an insert at 0 to 1 becomes 3 to 4, while
     // rows below an item keep their numbers.
+    auto rowsChanging = [this, pModel](Begin begin) {
+        return [this, pModel, begin](const QModelIndex &parent, int first, int last) {
+            int offset = 0;
+            const QModelIndex ours = MapParent(pModel, parent, offset);
+            (this->*begin)(ours, first + offset, last + offset);
+        };
+    };
     connect(pModel, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this, pModel](const QModelIndex &parent, int first, int last) {
-                int offset = 0;
-                const QModelIndex ours = MapParent(pModel, parent, offset);
-                beginInsertRows(ours, first + offset, last + offset);
-            });
+            rowsChanging(&CCombination_Model::beginInsertRows));
     connect(pModel, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
     connect(pModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this, pModel](const QModelIndex &parent, int first, int last) {
-                int offset = 0;
-                const QModelIndex ours = MapParent(pModel, parent, offset);
-                beginRemoveRows(ours, first + offset, last + offset);
-            });
+            rowsChanging(&CCombination_Model::beginRemoveRows));
     // The purge waits for endRemoveRows, which invalidates our persistent indexes to the removed
     // rows; before that they would still hold on to their nodes.
     connect(pModel, &QAbstractItemModel::rowsRemoved, this, [this, pModel] {
@@ -89,18 +89,22 @@
                 if (ourTopLeft.isValid() && ourBottomRight.isValid())
                     emit dataChanged(ourTopLeft, ourBottomRight, roles);
             });
+    // Both layout signals name the parents whose rows are rearranged; an empty list stays empty.
+    auto mapParents = [this, pModel](const QList<QPersistentModelIndex> &parents) {
+        QList<QPersistentModelIndex> ourParents;
+        for (const QPersistentModelIndex &p : parents) {
+            int offset = 0;
+            ourParents.append(MapParent(pModel, p, offset));
+        }
+        return ourParents;
+    };
     connect(pModel, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            [this, pModel](const QList<QPersistentModelIndex> &parents,
-                           QAbstractItemModel::LayoutChangeHint hint) {
+            [this, pModel, mapParents](const QList<QPersistentModelIndex> &parents,
+                                       QAbstractItemModel::LayoutChangeHint hint) {
                 Source *source = FindSource(pModel);
-                QList<QPersistentModelIndex> ourParents;
-                for (const QPersistentModelIndex &p : parents) {
-                    int offset = 0;
-                    ourParents.append(MapParent(pModel, p, offset));
-                }
                 // This goes out before the indexes are gathered, so that persistent indexes which
                 // listeners create in answer to it are caught as well.
-                emit layoutAboutToBeChanged(ourParents, hint);
+                emit layoutAboutToBeChanged(mapParents(parents), hint);
                 // Our indexes follow the joined model's through the change.
                 source->layoutIndexes.clear();
                 for (const QModelIndex &ours : persistentIndexList()) {
@@ -112,20 +116,15 @@
                 }
             });
     connect(pModel, &QAbstractItemModel::layoutChanged, this,
-            [this, pModel](const QList<QPersistentModelIndex> &parents,
-                           QAbstractItemModel::LayoutChangeHint hint) {
+            [this, pModel, mapParents](const QList<QPersistentModelIndex> &parents,
+                                       QAbstractItemModel::LayoutChangeHint hint) {
                 Source *source = FindSource(pModel);
                 // The second of each pair is persistent in the joined model and has moved with its
                 // item, so mapping it again gives our index at the new place.
                 for (const auto &pair : source->layoutIndexes)
                     changePersistentIndex(pair.first, MapFromSource(pair.second));
                 source->layoutIndexes.clear();
-                QList<QPersistentModelIndex> ourParents;
-                for (const QPersistentModelIndex &p : parents) {
-                    int offset = 0;
-                    ourParents.append(MapParent(pModel, p, offset));
-                }
-                emit layoutChanged(ourParents, hint);
+                emit layoutChanged(mapParents(parents), hint);
             });
     auto beginReset = [this] { beginResetModel(); };
     // The nodes are dropped after the joined model has finished its reset and before ours ends, so
@@ -140,7 +139,6 @@
     // Columns below a row are that row's own (an item model gives a row its
     // first column when it gets its first child). The top level's columns
     // are shared by all joined models: a change there is taken as a reset.
-    using Begin = void (QAbstractItemModel::*)(const QModelIndex &, int, int);
     using End = void (QAbstractItemModel::*)();
     auto columnsChanging = [this](Begin begin) {
         return [this, begin](const QModelIndex &parent, int first, int last) {
